Several options of the tool's table, such as "shortest", "deinterlace", "copyts", "vn" and "vstats", can only switch a job setting on, because their value text is ignored. Once option text has given one, no later option can take it back, so a user cannot override a line from a shared set of options.

Each of these switches should also be accepted with "no" in front, for example "noshortest" or "novstats", and then switch the setting off. The later option wins, and the value text stays ignored. The names accepted today must keep working as they do.

The option table has two kinds of rows. Most handlers convert the value text and store it or pass it to a setter, so giving the option again with another value replaces the first one. The rows that use StoreFlag are different: the handler ignores its value and always writes 1 into the field. The comment above the templates says so itself, noting that such an option can only switch something on. VStatsOn is in the same position, because it always calls SetVStats(true).

This matters because options arrive one by one as name and text, and the order decides. The component feeds lines of option text through ParseOption, and a job can be built from some common lines followed by a few specific ones. With "r" or "s" a later line corrects an earlier one. With "deinterlace" it cannot, and writing the value "0" does not help: the option with "0" still stores 1, since the value is never looked at.

Take "shortest" followed by "noshortest", both with empty values. Today the first call matches its row and Shortest becomes 1. The second call matches no row, so the loop in ParseOption ends and the name goes on to RequireAVOption, which probably raises its unknown option error, since I know of no library option with that name. Shortest stays 1 in any case. What I want is that the second call matches the switch "shortest" in its off form and sets Shortest back to 0.

The obvious alternative is to let StoreFlag read its value, so that "shortest" with "0" means off. I reject that because it changes what existing option text does. Someone who writes a switch with any text behind it gets it switched on today, and a stray "0" would suddenly mean the opposite. Text that is not a number would also need a rule of its own. A separate name leaves every accepted line with its present meaning.

The "no" prefix is also the form that command-line users of this kind of tool are used to for boolean options. It reads a little oddly for the switches that already disable something: "novn" means that video is not disabled after all. I accept that, because one rule for all switches is easier to remember than a list of exceptions.

Next is where to keep the off handler. I could write seventeen more rows named "nodump", "nohex" and so on. That would keep ParseOption unchanged, but the two halves of a switch would sit in separate rows, and nothing would tie the second name to the first. I prefer a third member of TOptionRow, Clear, which defaults to nullptr. A row then says in one place whether the option has an off form, and the rows that take a value stay exactly as they are written.

The handlers themselves are small. ClearFlag mirrors StoreFlag and writes 0 into the same field. The fields involved are either int or bool, and both take 0 as well as they take 1. In the job class all sixteen of them start at 0 or false, so clearing one gives the value the job has before any option is read. VStatsOff mirrors VStatsOn and calls SetVStats(false). The setter already has that parameter, so whatever it does to the statistics file name remains its own business. I still have to check that it handles a call with false when "vstats_file" was given before.

The lookup needs a clear precedence. A row whose Name equals the whole option name must win first, as it does now. Only when no row has the exact name should the off forms be tried. I put both passes into FindHandler, which returns the handler to call or nullptr. ParseOption then calls what it gets with the job, the full option name and the value text, and returns. If it gets nullptr, it goes on to the blank name check and RequireAVOption as before.

The test for an off form has to be strict. IsOffForm requires that the row has a Clear handler, that the name starts with "no", and that the remainder equals the row's Name exactly. The option "no" alone leaves an empty remainder, which equals no row. "nor" leaves "r", but that row has no Clear, so the name goes on to the libraries' options as it does today. A library option that merely begins with "no", such as a noise setting, is not caught either, because its remainder is not the name of a switch.

There is one theoretical overlap: a library option whose full name is "no" plus one of the switches. The table already takes precedence over the libraries for its own names, so treating an off form the same way follows the existing rule. I know of no library option with such a name, and the seventeen names are specific enough that I do not expect one.

An overlap inside the table is easier to create by accident. If somebody later adds a row called, say, "nopsnr" for another purpose, the exact pass would take it and the off form of "psnr" would silently stop working. Since the table holds only string literals and function addresses, it can be constexpr, and a static_assert over OffFormsAreFree can reject that at compile time. The check compares each switch with each row name, which is cheap for a table of this size.

I leave the rows without a lasting on state alone. "benchmark" and "y" go to NoOp, so there is nothing to switch off. "newvideo", "newaudio" and "newsubtitle" are actions that add a stream, and an off form would have no sensible meaning. SetAVOption does not go through the table and needs nothing. The comments on TOptionRow, on StoreFlag and on the table describe the one-way behaviour or the old search, so they have to change with the code.

Timing keeps the meaning it has for the on form. An option sets a field, and a stage that has already read the field is not revisited. "nocopyts" given after an input has been opened therefore has the same limits as "copyts" given at that point. The switch-off is no retroactive undo, and I see no reason to treat it differently from the switch-on.

A test should go through each switch: give the on form, check the field is nonzero, give the "no" form, check that it is 0, then give the on form again to show that the last one wins. It should also pass a nonempty value such as "1" to an off form and still expect 0. For "novstats" the state to check is whatever SetVStats(false) leaves. Finally, "nor" and "nobenchmark" should keep failing as unknown names, which pins down that only switches gained an off form.

@@ -26,10 +26,14 @@
 using TApply = void (*)(TCustomFFmpeg& E, const std::string& Name, const std::string& Value);
 
 // One row of the option table. ParseOption compares Name with the whole option name and, on the
-// first equal row, calls Apply with the job, the option name and the value text.
+// first equal row, calls Apply with the job, the option name and the value text. A switch also has
+// an off form, its name with "no" in front: "noshortest" calls Clear of the row "shortest", with the
+// same arguments.
 struct TOptionRow {
     const char* Name;
     TApply Apply;
+    // nullptr for an option without an off form.
+    TApply Clear = nullptr;
 };
 
 // A single-precision store as the run-time library does it, with exceptions masked: out of range is infinite.
@@ -50,10 +54,14 @@
     throw FFMpegException("TODO: option - " + N);
 }
 // Field is a pointer to a job member, and the handlers below differ only in how the value text is
-// converted before it is stored or passed on. StoreFlag ignores the value and always stores 1, so
-// such an option can only switch something on.
+// converted before it is stored or passed on. StoreFlag and ClearFlag are the two forms of a switch:
+// both ignore the value, so "shortest" with "0" still switches on, and only "noshortest" switches
+// off.
 template <auto Field> void StoreFlag(TCustomFFmpeg& E, const std::string&, const std::string&) {
     E.*Field = 1;
+}
+template <auto Field> void ClearFlag(TCustomFFmpeg& E, const std::string&, const std::string&) {
+    E.*Field = 0;
 }
 template <auto Field> void StoreInt(TCustomFFmpeg& E, const std::string&, const std::string& V) {
     E.*Field = StrToInt(V);
@@ -94,13 +102,17 @@
 void VStatsOn(TCustomFFmpeg& E, const std::string&, const std::string&) {
     E.SetVStats(true);
 }
+void VStatsOff(TCustomFFmpeg& E, const std::string&, const std::string&) {
+    E.SetVStats(false);
+}
 void BitRateOption(TCustomFFmpeg& E, const std::string& N, const std::string& V);
 
 using E_ = TCustomFFmpeg;
-// ParseOption searches this table linearly. A nonblank name missing from it goes to the libraries'
-// named options instead. The rows for "b", "vb" and "ab" also reach the libraries' options,
-// through BitRateOption, which adds the low-rate warning.
-const TOptionRow OptionTable[] = {
+// FindHandler searches this table linearly for ParseOption. A nonblank name that is neither a row's
+// name nor the off form of a switch goes to the libraries' named options instead. The rows for "b",
+// "vb" and "ab" also reach the libraries' options, through BitRateOption, which adds the low-rate
+// warning.
+constexpr TOptionRow OptionTable[] = {
     {"L", NoOp},
     {"h", NoOp},
     {"version", NoOp},
@@ -124,10 +136,10 @@
     {"album", PassText<&E_::SetAlbum>},
     {"dframes", StoreMaxFrames<AVMEDIA_TYPE_DATA>},
     {"benchmark", NoOp},
-    {"dump", StoreFlag<&E_::PacketDump>},
-    {"hex", StoreFlag<&E_::HexDump>},
-    {"re", StoreFlag<&E_::RateEmulation>},
-    {"loop_input", StoreFlag<&E_::LoopInput>},
+    {"dump", StoreFlag<&E_::PacketDump>, ClearFlag<&E_::PacketDump>},
+    {"hex", StoreFlag<&E_::HexDump>, ClearFlag<&E_::HexDump>},
+    {"re", StoreFlag<&E_::RateEmulation>, ClearFlag<&E_::RateEmulation>},
+    {"loop_input", StoreFlag<&E_::LoopInput>, ClearFlag<&E_::LoopInput>},
     {"loop_output", StoreInt<&E_::LoopOutput>},
     {"v", PassInt<&E_::SetLogLevel>},
     {"target", PassText<&E_::SetTarget>},
@@ -136,11 +148,11 @@
     {"async", StoreInt<&E_::AudioSyncMethod>},
     {"adrift_threshold", StoreFloat<&E_::AudioDriftThreshold>},
     {"vglobal", StoreInt<&E_::VideoGlobalHeader>},
-    {"copyts", StoreFlag<&E_::CopyTimestamps>},
-    {"shortest", StoreFlag<&E_::Shortest>},
+    {"copyts", StoreFlag<&E_::CopyTimestamps>, ClearFlag<&E_::CopyTimestamps>},
+    {"shortest", StoreFlag<&E_::Shortest>, ClearFlag<&E_::Shortest>},
     {"dts_delta_threshold", StoreFloat<&E_::DtsDeltaThreshold>},
     {"programid", StoreInt<&E_::ProgramId>},
-    {"xerror", StoreFlag<&E_::ExitOnError>},
+    {"xerror", StoreFlag<&E_::ExitOnError>, ClearFlag<&E_::ExitOnError>},
     {"b", BitRateOption},
     {"vb", BitRateOption},
     {"vframes", StoreMaxFrames<AVMEDIA_TYPE_VIDEO>},
@@ -157,19 +169,19 @@
     {"padleft", PassInt<&E_::SetPadLeft>},
     {"padright", PassInt<&E_::SetPadRight>},
     {"padcolor", PassInt<&E_::SetPadColor>},
-    {"intra", StoreFlag<&E_::IntraOnly>},
-    {"vn", StoreFlag<&E_::VideoDisable>},
+    {"intra", StoreFlag<&E_::IntraOnly>, ClearFlag<&E_::IntraOnly>},
+    {"vn", StoreFlag<&E_::VideoDisable>, ClearFlag<&E_::VideoDisable>},
     {"vdt", StoreInt<&E_::VideoDiscard>},
     {"qscale", PassFloat<&E_::SetQScale>},
     {"rc_override", PassText<&E_::SetRcOverride>},
     {"vcodec", PassText<&E_::SetVideoCodec>},
     {"me_threshold", PassInt<&E_::SetMeThreshold>},
-    {"sameq", StoreFlag<&E_::SameQuality>},
+    {"sameq", StoreFlag<&E_::SameQuality>, ClearFlag<&E_::SameQuality>},
     {"pass", PassInt<&E_::SetPass>},
     {"passlogfile", StoreText<&E_::PassLogFilePrefix>},
-    {"deinterlace", StoreFlag<&E_::Deinterlace>},
-    {"psnr", StoreFlag<&E_::DoPsnr>},
-    {"vstats", VStatsOn},
+    {"deinterlace", StoreFlag<&E_::Deinterlace>, ClearFlag<&E_::Deinterlace>},
+    {"psnr", StoreFlag<&E_::DoPsnr>, ClearFlag<&E_::DoPsnr>},
+    {"vstats", VStatsOn, VStatsOff},
     {"vstats_file", PassText<&E_::SetVStatsFile>},
     {"vhook", PassText<&E_::AddVideoHook>},
     {"vfilters", PassText<&E_::SetVideoFilters>},
@@ -179,26 +191,26 @@
     {"dc", StoreInt<&E_::IntraDcPrecision>},
     {"vtag", PassText<&E_::SetVideoTag>},
     {"newvideo", NoValue<&E_::AddVideoStream>},
-    {"qphist", StoreFlag<&E_::QpHistogram>},
+    {"qphist", StoreFlag<&E_::QpHistogram>, ClearFlag<&E_::QpHistogram>},
     {"ab", BitRateOption},
     {"aframes", StoreMaxFrames<AVMEDIA_TYPE_AUDIO>},
     {"aq", StoreFloat<&E_::AudioQScale>},
     {"ar", PassInt<&E_::SetAudioSampleRate>},
     {"ac", PassInt<&E_::SetAudioChannels>},
-    {"an", StoreFlag<&E_::AudioDisable>},
+    {"an", StoreFlag<&E_::AudioDisable>, ClearFlag<&E_::AudioDisable>},
     {"acodec", PassText<&E_::SetAudioCodec>},
     {"atag", PassText<&E_::SetAudioTag>},
     {"vol", StoreInt<&E_::AudioVolume>},
     {"newaudio", NoValue<&E_::AddAudioStream>},
     {"alang", StoreText<&E_::AudioLanguage>},
     {"sample_fmt", PassText<&E_::SetSampleFormat>},
-    {"sn", StoreFlag<&E_::SubtitleDisable>},
+    {"sn", StoreFlag<&E_::SubtitleDisable>, ClearFlag<&E_::SubtitleDisable>},
     {"scodec", PassText<&E_::SetSubtitleCodec>},
     {"newsubtitle", NoValue<&E_::AddSubtitleStream>},
     {"slang", StoreText<&E_::SubtitleLanguage>},
     {"vc", PassInt<&E_::SetVideoChannel>},
     {"tvstd", PassText<&E_::SetVideoStandard>},
-    {"isync", StoreFlag<&E_::InputSync>},
+    {"isync", StoreFlag<&E_::InputSync>, ClearFlag<&E_::InputSync>},
     {"muxdelay", StoreFloat<&E_::MuxMaxDelay>},
     {"muxpreload", StoreFloat<&E_::MuxPreload>},
     {"absf", PassNameText<&E_::AddBitstreamFilter>},
@@ -208,6 +220,34 @@
     {"vpre", NoOp},
     {"spre", NoOp},
 };
+
+constexpr std::string_view kOffPrefix = "no";
+
+// Whether Name is the off form of the switch Row. "nor" is none, as the row "r" takes a value and has
+// no Clear.
+constexpr bool IsOffForm(const TOptionRow& Row, std::string_view Name) {
+    return Row.Clear != nullptr && Name.starts_with(kOffPrefix) &&
+           Name.substr(kOffPrefix.size()) == Row.Name;
+}
+
+// A row with the name of a switch's off form would hide that form, as whole names are tried first.
+constexpr bool OffFormsAreFree() {
+    for (const TOptionRow& sw : OptionTable)
+        for (const TOptionRow& row : OptionTable)
+            if (IsOffForm(sw, row.Name)) return false;
+    return true;
+}
+static_assert(OffFormsAreFree(), "an option has the name of a switch's off form");
+
+// The handler for an option name: Apply of the first row with that name, else Clear of the switch
+// whose off form it is, else nullptr.
+TApply FindHandler(std::string_view Name) {
+    for (const TOptionRow& row : OptionTable)
+        if (Name == row.Name) return row.Apply;
+    for (const TOptionRow& row : OptionTable)
+        if (IsOffForm(row, Name)) return row.Clear;
+    return nullptr;
+}
 
 // ---- the libraries' named options ----
 
@@ -597,13 +637,11 @@
 } // namespace
 
 void TCustomFFmpeg::ParseOption(const std::string& Name, const std::string& Value) {
-    // The first row whose name equals Name wins, and the libraries' options are skipped for it
-    // even when a library also knows the name.
-    for (const TOptionRow& row : OptionTable) {
-        if (Name == row.Name) {
-            row.Apply(*this, Name, Value);
-            return;
-        }
+    // The table wins, with its names and the off forms of its switches: the libraries' options are
+    // skipped for them even when a library also knows the name.
+    if (const TApply handler = FindHandler(Name)) {
+        handler(*this, Name, Value);
+        return;
     }
     // An empty line of option text gives an empty name.
     if (IsBlank(Name)) return;
